With the "best" drawing choice, a browser that names a usable WebGL but then fails to give a WebGL canvas ends start-up with "no canvas to draw on". The game should be drawn by the software renderer there, so the player can still play. An explicit renderer=webgl should still fail.

Under CanvasDrawing::Best, the choice of renderer rests on the name the browser gives for its WebGL. An empty name or a CPU rasteriser sets software to true, and any other name leaves it false. After that, the if/else takes exactly one branch. When CanvasRenderer::create returns null, which its header allows when no renderer can be had, canvas_ stays null and the function fails with "no canvas to draw on". The name only tells what WebGL claims to run on, not that a canvas can be made with it, so Best gives up while SoftwareWindowRenderer is still untried.

I turn the two branches into two steps: WebGL is tried first unless software is already chosen, and a failure under Best sets software to true, so the existing software block runs next. A second SoftwareWindowRenderer::create call inside the WebGL branch would also work, but it would duplicate the device pixel ratio arithmetic. Creating a WebGL context just to test it, before choosing, would do the work twice and could still disagree with the real attempt.

Take Best with a GPU's name and a null result from CanvasRenderer::create. At present software is false, canvas_ is null and the function returns false. With the change, software becomes true, and a 393x851 viewport at a ratio of 2.75 gets a 1080x2340 software canvas. With an explicit WebGL choice and the same null result, software stays false and the same error comes back. If the software renderer fails as well, canvas_ is still null and that error is returned too.

The size needs no extra care, because width and height are passed to CanvasRenderer::create by value and pixels is only set from a canvas that exists. It still has to be checked in a browser that a failed CanvasRenderer::create leaves no window or context on the page's canvas that would block the software one. A test should pin down both null cases, Best and explicit WebGL, and that a successful WebGL canvas never reaches the software block.

@@ -190,6 +190,19 @@
         software = name.empty() || isCpuRasteriser(name);
         log("canvas: WebGL %s", name.empty() ? "is not there" : ("is " + name).c_str());
     }
+    if (!software) {
+        // Unlike the software renderer, this one gets the size unscaled, with a flag telling
+        // whether it came from the viewport.
+        auto webgl = CanvasRenderer::create(width, height, !fixedSize);
+        if (webgl) pixels = webgl->pixelSize();
+        canvas_ = std::move(webgl);
+        // A browser may name its WebGL and still give no canvas for it: "best" then takes the
+        // software renderer, while a WebGL asked for by name stays an error.
+        if (!canvas_ && options_.drawing == CanvasDrawing::Best) {
+            log("canvas: WebGL gives no canvas; trying the software renderer");
+            software = true;
+        }
+    }
     if (software) {
         // The software renderer is given device pixels: a viewport of 393x851 at a ratio of 2.75
         // becomes 1080x2340, rounded down. A size asked for is in pixels already, hence 1.
@@ -201,12 +214,6 @@
         // Read before the move below, which empties window.
         if (window) pixels = window->pixelSize();
         canvas_ = std::move(window);
-    } else {
-        // Unlike the software renderer, this one gets the size unscaled, with a flag telling
-        // whether it came from the viewport.
-        auto webgl = CanvasRenderer::create(width, height, !fixedSize);
-        if (webgl) pixels = webgl->pixelSize();
-        canvas_ = std::move(webgl);
     }
     if (!canvas_) {
         error = "no canvas to draw on";
